The geometry of turned text does not follow the font's angle closely enough. Angles between two steps of the cosine table are treated as the step nearer zero, so a long line at 30 degrees is placed several pixels off, and angles under 0.8 degrees count as level. Line steps and shadow offsets always round down, so turned lines drift to one side, and the bounding box of a turned text can stop short of its right and bottom corners. The cosine and sine should match the requested angle, steps and shadows should land on the nearest pixel, and the box should enclose the whole turned rectangle. Level text and quarter turns must keep their present results.

GetTextTurn computes `k` as `tenths * 512 / 3600` in integer arithmetic and reads the cosine table at `k` and `k - 128`. One table step is 3600/512, a little over seven tenths of a degree, so most angles that a font can hold fall between two steps. The division truncates toward zero, and the whole remainder is lost. Every result that uses this cosine and sine inherits the error.

The size of the error is easy to see at 300 tenths. The product is 153600, which gives `k` = 42 and a remainder of 2400 out of 3600. Step 42 is about 29.53 degrees, whose sine is about 0.4929. The far end of a box 600 pixels wide is therefore placed 295 pixels across the original line, although the sine of 30 degrees puts it at 300. At 7 tenths or less `k` is 0, so the text is reported as turned but gets the cosine and sine of level text.

The second source of error is the shift by 16, which rounds toward minus infinity. In TurnLineStep a step of 20 at 450 tenths is about (-14.14, 14.14), but the shift turns it into (-15, 14). The x part is pushed away from zero and the y part is pulled toward it. If the step is applied once per line, as its purpose suggests, the error accumulates: ten steps reach -150 where the exact position is about -141. The shadow offsets go through the same shift, so a shadow of (2, 2) at that angle gets a y of 2 instead of the nearer 3.

RotateRectToQuad has the same problem in a more damaging form, because its result is supposed to bound the box. It floors the turned origin, floors each turned offset, and adds the two. Flooring is right for the left and top edges but wrong for the right and bottom ones. A 100 by 20 box at (0, 0) and 450 tenths has its rightmost corner near 70.71 and its lowest near 84.85, yet the present code returns 70 and 84. With a non-zero origin the two separate floors can lose nearly two pixels.

For the angle I interpolate linearly between the two neighbouring table entries. Rounding `k` to the nearest step would only halve the worst error, and it would still treat the smallest angles as level. Calling std::cos would be accurate, but it would bypass g_pCosTable, whose absence currently means that no turn is reported. I want to keep that rule and the table's exact values. The table is fine enough for interpolation: the curve deviates from a straight line between two steps by little more than one unit of 1/65536, which is a few hundredths of a pixel over a thousand pixels.

The interpolation works in units of 1/3600 of a table step, so that a tenth of a degree is exactly 512 units and nothing is lost before the split. Negative angles need care, because C++ division truncates toward zero and leaves a negative remainder. The helper moves such a remainder into 0 to 3599 and lowers the step by one. The sine is the cosine 128 steps back, which is the relation the present code already uses. When the remainder is zero, the helper returns the table entry itself, so 900, 1800, 2700 and 450 tenths get the same cosine and sine as before.

Steps and shadows should go to the nearest pixel, since they are positions and not bounds. I add half a unit before the shift, while the value is still 64 bits wide, and clamp afterwards as today. The order matters for far values: a half turn of INT32_MIN still becomes 2^31 and is held at INT32_MAX. The special treatment of 2700 tenths, where the shadow keeps its set offsets, is a separate rule, and I leave its condition alone.

For the box I turn each of the four corners completely in 16.16, including the origin, and convert to pixels only at the end. The left and top edges take the floor, and the right and bottom edges take the ceiling. The existing comment says that corners wrap in 32 bits as a script's own arithmetic does, so I keep that behaviour by wrapping each corner before taking minimum and maximum. At quarter turns every product is a whole number of pixels, so floor and ceiling agree and the result is the same as today.

With the new code, the 600 pixel line at 300 tenths gets a sine just under one half, and its far end comes out at 300 after the outward rounding. The 20 pixel step at 450 tenths becomes (-14, 14). The 100 by 20 box becomes left -15, top 0, right 71, bottom 85, which encloses all four corners.

There are visible consequences for callers. A turned box can grow by a pixel or two at the right and bottom, so a picture sized from it may become slightly larger. An empty box whose turned origin falls between pixels now covers that pixel instead of having no extent; at (0, 0) it stays empty. I accept this because the function describes bounds. For nearby angles, the new cosine and sine shift results by a few pixels on long lines, which is the purpose of the change.

MulFixed is no longer needed inside RotateRectToQuad, but the glyph font uses it to place its baseline, and its header promises a plain shift. I keep its result unchanged and only state in its comment that it rounds down. The glyph font also calls GetTextTurn directly, so it receives the more accurate angle as well. Whether its own glyph placement would benefit from nearest rounding still has to be checked separately.

A test should pin 300 tenths to within a few units of 56756 and 32768, and check that -300 gives the same cosine and the opposite sine within the same tolerance. It should check that 5 tenths gives a non-zero sine, and that on-step angles equal the table entries exactly. For the geometry, it should pin the step of 20 and the 100 by 20 box at 450 tenths, and compare quarter-turn boxes with their exact integer corners. A far box and a half turn of an INT32_MIN shadow should confirm that wrapping and clamping still hold.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every font shares (the LOGFONTA description, colours, effect, shadow, line
  * spacing), the DC and font-handle helpers the kinds build on, and free text geometry. GetTextTurn
- * turns tenths of a degree into 16.16 cosine and sine, which TurnLineStep and RotateRectToQuad use
- * to turn line steps, shadows and boxes. NextTextChar walks a Shift-JIS text one step at a time,
+ * turns tenths of a degree into 16.16 cosine and sine, interpolated between the steps of the cosine
+ * table. TurnLineStep turns line steps and shadows with them, to the nearest pixel, and
+ * RotateRectToQuad turns boxes, rounding their edges outwards so that the result holds every
+ * corner. NextTextChar walks a Shift-JIS text one step at a time,
  * and CountChars is built on it. The destructor clears g_pDefaultFont when it names the font being
  * deleted.
  */
@@ -161,20 +163,58 @@
     size->cy = ClampToInt32(height);
 }
 
+namespace {
+
+// A full turn is 512 table steps or 3600 tenths of a degree. Counted in 1/3600 of a table step, a
+// tenth is exactly 512 units, so no part of an angle is lost.
+constexpr int64_t kUnitsPerStep = 3600;
+constexpr int64_t kUnitsPerTenth = 512;
+
+// The 16.16 cosine at an angle in those units, on the straight line between the two table entries
+// around it. An angle right on a step gives the table entry itself.
+int32_t CosBetweenSteps(int64_t units)
+{
+    int64_t step = units / kUnitsPerStep;
+    int64_t rest = units % kUnitsPerStep;
+    // Division cuts toward zero: a negative angle is moved to the step below it, so that rest is
+    // always 0 to 3599.
+    if (rest < 0) {
+        rest += kUnitsPerStep;
+        --step;
+    }
+    // The table takes its index mod 512, negative ones too.
+    const int64_t from = g_pCosTable->Cos(static_cast<int32_t>(step));
+    const int64_t to = g_pCosTable->Cos(static_cast<int32_t>(step + 1));
+    return static_cast<int32_t>(from + (to - from) * rest / kUnitsPerStep);
+}
+
+// A 16.16 value as the nearest whole number, and as the next one not below it.
+int64_t RoundFixed(int64_t value)
+{
+    return (value + 0x8000) >> 16;
+}
+
+int64_t CeilFixed(int64_t value)
+{
+    return (value + 0xFFFF) >> 16;
+}
+
+} // namespace
+
 TextTurn GetTextTurn(int32_t tenths)
 {
     if (tenths == 0 || g_pCosTable == nullptr)
         return TextTurn{false, 65536, 0};
-    // Signed, so that negative angles turn the other way; the table index is taken mod 512.
-    const auto k = static_cast<int32_t>(static_cast<int64_t>(tenths) * 512 / 3600);
-    // A full turn is 512 table steps, so 900 tenths gives k = 128. Cos(k - 128), a quarter turn
-    // back, is the sine at k.
-    return TextTurn{true, g_pCosTable->Cos(k), g_pCosTable->Cos(k - 128)};
+    // Signed, so that negative angles turn the other way.
+    const int64_t units = tenths * kUnitsPerTenth;
+    // The cosine a quarter turn (128 steps) back is the sine: 900 tenths is step 128, whose sine is
+    // the cosine of step 0.
+    return TextTurn{true, CosBetweenSteps(units), CosBetweenSteps(units - 128 * kUnitsPerStep)};
 }
 
 int32_t MulFixed(int64_t a, int64_t b)
 {
-    // 16.16 product: 65536 × 100 >> 16 = 100.
+    // 16.16 product, rounded down: 65536 × 100 >> 16 = 100.
     return static_cast<int32_t>((a * b) >> 16);
 }
 
@@ -191,15 +231,17 @@
         return;
     // Turned, a far spacing or shadow reaches past the int range (a half turn negates INT32_MIN):
     // held at the limits, it stays on its side instead of wrapping to the other.
-    step->x = ClampToInt32((-int64_t{turn.s} * lineStep) >> 16);
+    step->x = ClampToInt32(RoundFixed(-int64_t{turn.s} * lineStep));
     // The step (0, lineStep) rotated. At 900 tenths, with c = 0 and s = 65536, a step of 20
-    // becomes (-20, 0).
-    step->y = ClampToInt32((int64_t{turn.c} * lineStep) >> 16);
+    // becomes (-20, 0). At 450 it becomes (-14, 14): rounding down instead would give -15 and
+    // push every further line to the left.
+    step->y = ClampToInt32(RoundFixed(int64_t{turn.c} * lineStep));
     // At 2700 tenths the shadow keeps its set offsets; every other turned angle rotates it by the
     // same cosine and sine as the step.
     if (font.m_logFont.lfEscapement != 2700) {
-        shadow->x = ClampToInt32((int64_t{font.m_shadowX} * turn.c - int64_t{font.m_shadowY} * turn.s) >> 16);
-        shadow->y = ClampToInt32((int64_t{font.m_shadowY} * turn.c + int64_t{font.m_shadowX} * turn.s) >> 16);
+        const int64_t shadowX = font.m_shadowX, shadowY = font.m_shadowY;
+        shadow->x = ClampToInt32(RoundFixed(shadowX * turn.c - shadowY * turn.s));
+        shadow->y = ClampToInt32(RoundFixed(shadowY * turn.c + shadowX * turn.s));
     }
 }
 
@@ -224,27 +266,26 @@
         return;
     // The box comes from a script's words: its corners are 32-bit sums that wrap as the script's
     // own arithmetic does, never overflowing.
-    const auto sum = [](int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); };
+    const auto wrap = [](int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); };
+    const int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
     const TextTurn turn = GetTextTurn(font != nullptr ? font->m_logFont.lfEscapement : 0);
     if (!turn.turned) {
-        *out = RECT{x, y, sum(x, width), sum(y, height)};
+        *out = RECT{x, y, wrap(right), wrap(bottom)};
         return;
     }
     const int64_t c = turn.c, s = turn.s;
-    // The origin is rotated about (0, 0) first. px/py then hold the rotated offsets of (width, 0),
-    // (0, height) and (width, height), and the bounds are taken over all four corners.
-    const int32_t ox = static_cast<int32_t>((c * x - s * y) >> 16);
-    const int32_t oy = static_cast<int32_t>((c * y + s * x) >> 16);
-    const int32_t px[4] = {0, MulFixed(c, width), MulFixed(-s, height),
-                           static_cast<int32_t>((c * width - s * height) >> 16)};
-    const int32_t py[4] = {0, MulFixed(s, width), MulFixed(c, height),
-                           static_cast<int32_t>((c * height + s * width) >> 16)};
-    RECT r{ox, oy, ox, oy};
-    for (int i = 1; i < 4; ++i) {
-        r.left = std::min(r.left, sum(ox, px[i]));
-        r.right = std::max(r.right, sum(ox, px[i]));
-        r.top = std::min(r.top, sum(oy, py[i]));
-        r.bottom = std::max(r.bottom, sum(oy, py[i]));
+    const int64_t cornerX[4] = {x, right, x, right};
+    const int64_t cornerY[4] = {y, y, bottom, bottom};
+    RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < 4; ++i) {
+        // Each corner is rotated about (0, 0) whole in 16.16 and cut to pixels only here: down for
+        // the left and top edges, up for the right and bottom ones, so no corner sticks out.
+        const int64_t turnedX = c * cornerX[i] - s * cornerY[i];
+        const int64_t turnedY = c * cornerY[i] + s * cornerX[i];
+        r.left = std::min(r.left, wrap(turnedX >> 16));
+        r.right = std::max(r.right, wrap(CeilFixed(turnedX)));
+        r.top = std::min(r.top, wrap(turnedY >> 16));
+        r.bottom = std::max(r.bottom, wrap(CeilFixed(turnedY)));
     }
     *out = r;
 }
